The import tests of the conversion report barely check which record a left-out entry refers to. The test over `odd.xml` only requires that each left-out entry's ID is not empty, although its comment says the entry must name the record it came from. A report that puts the ID of a room on a roof would pass. The tests should require the right IDs there, both in the normal run and in the run with `--roofs none`. They should also cover two rooms left out on one storey for the same reason, where only the ID tells the user which room is meant.

The comment in the `odd.xml` test says that every left-out entry must name the ID of the record it came from. The loop under it only asserts that `e["id"]` is not an empty string. The other checks go through `lists`, which compares the kind, the storey and a piece of the text, and never looks at the ID. So the promise in the comment is stronger than anything the test verifies.

An example shows the gap. Suppose the report held an entry of kind "roof", storey 4, reason "storey 3 has no level" and ID "R4", which is the ID of a room. Today `lists(leftOut, "roof", 4, "storey 3 has no level")` returns true, and the loop is satisfied because "R4" is not empty. With the ID as part of the question, `lists` is asked for "F4", finds no such entry and returns false, so the test fails as it should.

The ID matters to the person reading the report. `ReportEntry` describes it as the record's ID in the file, and the import model keeps an ID on each kind of record so that reports can name it. When a plan has many rooms, the kind, storey and reason narrow the search but do not finish it. A wrong ID is worse than none, because it sends the user to a record that has nothing wrong with it.

I extend `lists` with a last argument for the ID and give it an empty default. An empty value means that the ID is not part of the question, so the calls that pass four arguments keep their meaning. Making the argument mandatory would not suit export, where `ReportEntry` allows an empty ID for a record that has none yet. A separate function for the ID would repeat the comparison of kind, storey and text. I read the ID with `value` and an empty string as fallback, so an entry without that key simply does not match when an ID is asked for.

Asking for single entries still leaves one hole, because `lists` cannot notice an entry that should not be there. I therefore add a small helper, `idsOf`, that collects the IDs of a list of entries, and compare the result with the exact set. For `odd.xml` with roofs built, that set is E1, F4, R4, S1 and W1. R1 and F2 must be absent, since the expected counts just below have one room on storey 1 and one roof on storey 2 as built.

This comparison takes over from the loop without weakening it. An entry with an empty ID would put an empty string into the set, and the set would then differ from the expected one. An entry whose ID is not a string makes `get<std::string>` throw, just as it does in the loop today. I use a set and not a sorted list because the test should not depend on the order of the entries, or on whether one record may be noted more than once. The price is that a repeated entry goes unnoticed, which the loop does not notice either.

The run with `--roofs none` gets the same treatment. It checks only that some roof on storey 2 is listed as "chosen not to be built". I ask for F2 there by ID and expect the set of the first run plus F2. The records other than roofs are left out for reasons that have nothing to do with the roof choice, so they should appear again. For F4 I do not pin the reason in this run, because both the missing level and the choice apply to it, and the set only needs it to be listed.

In `odd.xml` the left-out records differ from each other in kind or storey, so the ID is never the only thing that separates two of them. I add a case for that: R4 and R5 are both on storey 4, which has no level, and both carry the name 屋根裏. Their entries agree in kind, storey and reason. If the program wrote "R4" on both, a check without the ID would pass, while the new check for "R5" returns false and the set holds only R4.

The same file holds R1 on storey 1, an ordinary room that must be built. It keeps the case from passing when everything is left out, so I check that the first storey in the report counts one room. I give R1 kind code 1 and not 25, because `odd.xml` already covers the change of the room kind and this case should be about left-out records only. The run keeps the origin, as the `odd.xml` runs with and without a report do, so that nothing but the missing level plays a part.

Nothing outside the tests has to change, because the report already carries the ID on left-out entries. The set type needs its standard header, and I include it directly so that the file does not rely on another header for it. I leave the changed entries as they are: their checks keep asking for kind, storey and text.

@@ -7,6 +7,8 @@
  * kind, storey and text. One test also checks the HTML page form of the report.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,9 +68,20 @@
     return counts;
 }
 
+// The record IDs the entries name, each once; an entry without an ID makes `get` throw.
+std::set<std::string> idsOf(const nlohmann::json& entries)
+{
+    std::set<std::string> ids;
+    for (const auto& e : entries) {
+        ids.insert(e["id"].get<std::string>());
+    }
+    return ids;
+}
+
 // Whether the report lists an entry of that kind and storey whose text
-// holds `words`.
-bool lists(const nlohmann::json& entries, const std::string& kind, int storey, const std::string& words)
+// holds `words` and, when `id` is given, that names the record `id`.
+bool lists(const nlohmann::json& entries, const std::string& kind, int storey, const std::string& words,
+           const std::string& id = "")
 {
     for (const auto& e : entries) {
         // Left-out entries hold their text under "reason", changed entries under "what"; an entry
@@ -76,7 +89,8 @@
         const std::string text = e.contains("reason") ? e["reason"].get<std::string>() : e["what"].get<std::string>();
         // A plain substring match, so `words` may be any part of the text, such as a name or a
         // number.
-        if (e["kind"] == kind && e["storey"] == storey && text.find(words) != std::string::npos) {
+        if (e["kind"] == kind && e["storey"] == storey && text.find(words) != std::string::npos &&
+            (id.empty() || e.value("id", std::string()) == id)) {
             return true;
         }
     }
@@ -204,17 +218,16 @@
     EXPECT_EQ(report["program"], "CDX2DM");
     const auto& leftOut = report["leftOut"];
     const auto& changed = report["changed"];
-    EXPECT_TRUE(lists(leftOut, "room", 4, "no level")) << report.dump(1);
-    EXPECT_TRUE(lists(leftOut, "roof", 4, "storey 3 has no level")) << report.dump(1);
-    EXPECT_TRUE(lists(leftOut, "wall", 1, "neither along x nor along y")) << report.dump(1);
-    EXPECT_TRUE(lists(leftOut, "stair", 1, "no stair of this shape")) << report.dump(1);
-    EXPECT_TRUE(lists(leftOut, "exteriorLine", 1, "not built")) << report.dump(1);
+    EXPECT_TRUE(lists(leftOut, "room", 4, "no level", "R4")) << report.dump(1);
+    EXPECT_TRUE(lists(leftOut, "roof", 4, "storey 3 has no level", "F4")) << report.dump(1);
+    EXPECT_TRUE(lists(leftOut, "wall", 1, "neither along x nor along y", "W1")) << report.dump(1);
+    EXPECT_TRUE(lists(leftOut, "stair", 1, "no stair of this shape", "S1")) << report.dump(1);
+    EXPECT_TRUE(lists(leftOut, "exteriorLine", 1, "not built", "E1")) << report.dump(1);
     EXPECT_TRUE(lists(changed, "room", 1, "room kind 25")) << report.dump(1);
     EXPECT_TRUE(lists(changed, "roof", 2, "150")) << report.dump(1);
-    // Every left-out entry must name the ID of the record it came from.
-    for (const auto& e : leftOut) {
-        EXPECT_FALSE(e["id"].get<std::string>().empty()) << e.dump();
-    }
+    // Every left-out entry must name the ID of the record it came from, and the records that are
+    // built, R1 and F2, must not be among them.
+    EXPECT_EQ(idsOf(leftOut), (std::set<std::string>{"E1", "F4", "R4", "S1", "W1"})) << report.dump(1);
     // Built: the one room and the roof of storey 2; nothing on storey 4.
     const std::map<int, std::vector<int>> built = {{1, {1, 0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 0, 1}},
                                                    {4, {0, 0, 0, 0, 0, 0}}};
@@ -230,7 +243,10 @@
         << errors;
     // This run has `--roofs none` and no `--origin keep`; the storey 2 roof, built before, must
     // now be left out as a choice.
-    EXPECT_TRUE(lists(readJson(w.file("noroofs.report"))["leftOut"], "roof", 2, "chosen not to be built"));
+    const nlohmann::json noRoofs = readJson(w.file("noroofs.report"));
+    EXPECT_TRUE(lists(noRoofs["leftOut"], "roof", 2, "chosen not to be built", "F2")) << noRoofs.dump(1);
+    EXPECT_EQ(idsOf(noRoofs["leftOut"]), (std::set<std::string>{"E1", "F2", "F4", "R4", "S1", "W1"}))
+        << noRoofs.dump(1);
 }
 
 // Two rooms whose shared corners lie up to 0.0015 apart: the outline of
@@ -269,6 +285,35 @@
         // decimal; no reason may show that text.
         EXPECT_EQ(e["reason"].get<std::string>().find("-0.0"), std::string::npos) << e;
     }
+}
+
+// Two rooms of one name left out on one storey for the same reason: only
+// the ID tells the user which of them an entry means.
+TEST(ConversionReport, ImportNamesEachOfTwoRoomsLeftOutOnOneStorey)
+{
+    Workspace w;
+    writeBytes(w.file("attic.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<CADIF Version="1.0">
+  <物件情報><建物階数><地上>1</地上><地下>0</地下></建物階数><基本モジュール>910.0</基本モジュール>
+    <構造基準レベル 階数="2"><レベル 階="1">500.0</レベル><レベル 階="2">3400.0</レベル></構造基準レベル>
+    <基準床高><レベル 階="1">500.0</レベル><レベル 階="2">3400.0</レベル></基準床高><基準基礎高>400.0</基準基礎高></物件情報>
+  <部屋情報>
+    <部屋><層>1</層><ID>R1</ID><名称>洋室</名称><種類><コード>1</コード></種類><床高>0.0</床高><天井高>2400.0</天井高><領域2D 点列="0,0 3640,0 3640,3640 0,3640"/></部屋>
+    <部屋><層>4</層><ID>R4</ID><名称>屋根裏</名称><種類><コード>3</コード></種類><床高>9000.0</床高><天井高>11000.0</天井高><領域2D 点列="0,0 910,0 910,910 0,910"/></部屋>
+    <部屋><層>4</層><ID>R5</ID><名称>屋根裏</名称><種類><コード>3</コード></種類><床高>9000.0</床高><天井高>11000.0</天井高><領域2D 点列="910,0 1820,0 1820,910 910,910"/></部屋>
+  </部屋情報>
+</CADIF>
+)");
+    std::string errors;
+    ASSERT_EQ(w.importFile(w.file("attic.xml"), w.file("attic.json"),
+                           {L"--origin", L"keep", L"--report", Common::fromUtf8(w.file("attic.report").string())}, errors),
+              0)
+        << errors;
+    const nlohmann::json report = readJson(w.file("attic.report"));
+    EXPECT_TRUE(lists(report["leftOut"], "room", 4, "no level", "R4")) << report.dump(1);
+    EXPECT_TRUE(lists(report["leftOut"], "room", 4, "no level", "R5")) << report.dump(1);
+    EXPECT_EQ(idsOf(report["leftOut"]), (std::set<std::string>{"R4", "R5"})) << report.dump(1);
+    EXPECT_EQ(report["storeys"][0]["counts"]["rooms"], 1);
 }
 
 // A record with a value that is not a finite number is left out with its
